scanInteger accepts any 32-bit limit, but it is exact only up to 1000000. With a larger limit, a number between 1000000 and that limit comes back as 1000001, and a long number can pass as within the limit although it exceeds it. ScannedInteger promises the exact value for a number in range, so the scan should keep that promise for whatever limit it is given, in both signs. A number beyond a larger limit should be reported as above it and saturate just past it, within 32 bits. Results for limits up to 1000000 must stay as they are.

scanInteger takes its limit as a std::int32_t, so its signature offers the whole 32-bit range. The body works with a different bound, though. The digit loop stops accumulating once magnitude passes 1000000, and both return statements replace anything above 1000000 with 1000001 or -1000001. The limit parameter is used only in the comparison magnitude > limit, after the digits have already been cut off at a point that has nothing to do with it.

That is harmless while the limit is at most 1000000, because any number that loses digits is then above the limit anyway. Once the limit is larger, two things go wrong. The value is clamped although the number is in range, which contradicts the comment on ScannedInteger::value, where the value is exact when found and in range. The aboveLimit flag can also be wrong, because it compares a magnitude that may lack its last digits.

Take the field "1500000" with a limit of 2000000. The present loop accumulates all seven digits, since the magnitude before the last one is 150000, and it correctly leaves aboveLimit false. The return statement then turns 1500000 into 1000001, so the caller gets a wrong number with no sign that anything happened. With the new code the largest exact magnitude is 2000000, the digits never pass it, and the value is 1500000. The field "-1500000" goes from -1000001 to -1500000 in the same way.

The second example is worse. For "99999999" with a limit of 10000000, the present loop stops at 9999999, because that already exceeds 1000000 and the eighth digit is ignored. 9999999 is not greater than 10000000, so aboveLimit is false and the value is 1000001 for a number almost ten times the limit. The new code still counts the eighth digit, sees the magnitude pass 10000000, and returns aboveLimit true with the value 10000001.

The program's largest numeric state, kLargestNumericState, is 25, and that is probably the only limit a run uses today, so I expect no conversion to change. I still want the function to honour its parameter, because nothing at a call site would reveal the hidden bound. Rejecting limits above 1000000 would be shorter, but it would add a failure case to a function that currently has none. Using the limit alone as the saturation point is also tempting, but then "1234567" against 25 would give 26 instead of 1000001, and "-500" would no longer come out as -500. I therefore take the greater of the limit and 1000000 as the point up to which magnitudes are exact, which keeps every result for limits up to 1000000.

I split the work into small helpers in the unnamed namespace. largestExactMagnitude picks the bound, scanMagnitude reads the digits and returns one past the bound as soon as they exceed it, and signedValue applies the sign and narrows to 32 bits. The number 1000000 then stands in one constant, whereas the present code repeats it in the loop condition and in both returns, with 1000001 derived from it by hand. scanInteger itself keeps the blanks, the sign and the decision about which flags to set.

The arithmetic needs a check at the top of the range. With the limit at 2147483647, the accumulator holds at most 2147483647 before another digit is added, so the product stays far inside std::int64_t. One past the bound is 2147483648, which does not fit a positive std::int32_t, so signedValue caps it at the type's maximum. The value then equals the limit, but aboveLimit is computed from the 64-bit magnitude and is still true. The negated magnitude is -2147483648, which fits exactly, so no cap is needed on that side. A limit below zero behaves as before, since the bound falls back to 1000000.

Some behaviour has to survive the rewrite unchanged. A field without a digit after the optional sign still returns found as false with value 0. Characters after the digits still end the scan without an error, "-0" is still found but not negative, and a negative number still never sets aboveLimit. The comment at the top of the file only says that the scan saturates, so I extend it to say where.

Tests should pin both examples above along with "-1500000", and "2147483647" and "2147483648" against the largest limit, where only aboveLimit tells the two apart. With the limit 25, "1000000" should stay exact, while "1000001" and "99999999" should both give 1000001 with aboveLimit true, and "-99999999" should give -1000001 without it. Those last cases pass with the present code too, so they guard the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns one field of a matrix row into an 8-bit state value. Symbol kinds look up the field's
  * first byte in a 256-entry table that buildSymbolValues fills once from the kind's symbols.
- * Numeric kinds scan the field as a decimal integer with scanInteger, which saturates instead of
+ * Numeric kinds scan the field as a decimal integer with scanInteger, which is exact up to the
+ * limit it is given (and at least up to kExactMagnitude) and saturates beyond instead of
  * overflowing. Undecodable symbols and numbers above the largest state end the run through fail.
  */
 #include "input/state_decoding.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/failure.h"
@@ -16,6 +19,32 @@
 
 bool isScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isScanDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Magnitudes up to this one are scanned exactly even when the limit is lower.
+constexpr std::int64_t kExactMagnitude = 1000000;
+
+// The largest magnitude a scan against limit has to keep exact.
+std::int64_t largestExactMagnitude(std::int32_t limit) { return std::max<std::int64_t>(limit, kExactMagnitude); }
+
+// Value of the digits text starts with. Every number past largestExact gives largestExact + 1, so
+// the digits after that point no longer matter and nothing overflows.
+std::int64_t scanMagnitude(std::string_view text, std::int64_t largestExact) {
+    std::int64_t magnitude = 0;
+    for (char c : text) {
+        if (!isScanDigit(c)) break;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > largestExact) return largestExact + 1;
+    }
+    return magnitude;
+}
+
+// A magnitude is at most 2^31 here: its negative always fits 32 bits, the positive one is capped.
+std::int32_t signedValue(std::int64_t magnitude, bool negative) {
+    if (negative) return static_cast<std::int32_t>(-magnitude);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, std::numeric_limits<std::int32_t>::max()));
 }
 }  // namespace
 
@@ -34,6 +63,8 @@
     return table;
 }
 
+// Any limit will do: numbers of either sign are exact up to the greater of limit and
+// kExactMagnitude, and those beyond all scan as the next number, as far as 32 bits hold it.
 ScannedInteger scanInteger(std::string_view field, std::int32_t limit) {
     std::size_t i = 0;
     while (i < field.size() && isScanSpace(field[i])) ++i;
@@ -42,20 +73,12 @@
         negative = field[i] == '-';
         ++i;
     }
-    if (i >= field.size() || field[i] < '0' || field[i] > '9') return {false, false, false, 0};
-    // Saturate instead of overflowing: every value past the limit behaves alike.
-    std::int64_t magnitude = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        // Digits stop counting once the magnitude passes 1000000, so "1234567" and "99999999" both
-        // end as 1000001 below.
-        if (magnitude <= 1000000) magnitude = magnitude * 10 + (field[i] - '0');
-    }
-    if (negative) {
-        // A "-0" scans as found but not negative.
-        return {true, magnitude != 0, false,
-                static_cast<std::int32_t>(magnitude > 1000000 ? -1000001 : -magnitude)};
-    }
-    return {true, false, magnitude > limit, static_cast<std::int32_t>(magnitude > 1000000 ? 1000001 : magnitude)};
+    if (i >= field.size() || !isScanDigit(field[i])) return {false, false, false, 0};
+    const std::int64_t magnitude = scanMagnitude(field.substr(i), largestExactMagnitude(limit));
+    // A "-0" scans as found but not negative.
+    if (negative) return {true, magnitude != 0, false, signedValue(magnitude, true)};
+    // The 64-bit magnitude is compared, so the flag holds even where the value is capped.
+    return {true, false, magnitude > limit, signedValue(magnitude, false)};
 }
 
 std::int8_t decodeState(std::string_view field, InputType kind, const SymbolValues& symbolValues, int fieldIndex,
